The hover highlight and the mouse pointer get out of step with the user around clicks on the title bar buttons. After a click on the maximise button the pointer is pulled back even if the user has moved it on, and a press that is released off the button moves it too. At the top edge of the screen the small pointer move that refreshes the hover states has no room to happen. A button that is hidden while hovered, as when its window is minimised, can come back still highlighted. The pointer should stay under the user's control, and the highlight should not survive hiding.

The pointer trouble starts in mouseReleaseEvent. For a Maximize button and a left release, the code reads QCursor::pos(), moves the pointer one pixel up, and 100 ms later sets it back to the saved position. The purpose is sound, because the window has just changed under a still pointer and a small movement makes Qt deliver enter and leave events again. The conditions around that movement are too loose, though, and I see three separate faults in them.

The first fault is the return trip, which is unconditional. Suppose the release happens at (800, 300). The pointer goes to (800, 299), and the user moves it on to (760, 340) before the timer fires. The present lambda still calls setPos with (800, 300) and pulls the pointer back. I want it to return only if it is still where the nudge put it. With the new check, the Manhattan distance from (800, 299) to (760, 340) is 40 plus 41, so 81, and the pointer stays with the user.

I allow a distance of one pixel instead of demanding equality. On a scaled screen, logical positions are converted to native ones and back, so the position I read may probably differ slightly from the one I set. With exact equality, such a rounding would leave the pointer off its starting place for good. The cost is that a user who has moved by just one pixel is still put back, which nobody should notice.

The second fault is the direction. The present code always subtracts one from y. At (800, 0) on a screen whose top is 0, the target is (800, -1), which the system probably clamps to (800, 0), so no movement happens and the hover states learn nothing. That is a likely place to click, because the buttons of a maximised window sit near the top edge. I ask QGuiApplication::screenAt for the screen under the pointer and go down at its top row, so the same click goes to (800, 1) and then back to (800, 0). Elsewhere the direction remains upwards. Reading the position back after a failed move would be an alternative, but it relies on the platform reporting the new position at once.

The third fault is that the code only looks at the button kind and the mouse button, not at whether a click took place. Pressing the button, dragging off it and releasing cancels the click in Qt, yet the pointer is still moved. I therefore record isDown() together with rect().contains(event->pos()) before calling the base class, since QPushButton clears the down state while it handles the release. The nudge itself stays after the base call, because the window has to change first.

The stuck highlight has a different cause. The event override reacts to Enter and Leave, and nothing there reacts to the button being hidden. When a click on the minimise button of BaseMainTitleBar takes the window away, Qt probably sends the children a hide event but not necessarily a Leave. The hovered flag and the animator value would then survive until the window returns. On QEvent::Hide I stop the animation, clear hovered and set the animator to 0. Calling hoverTo(false) would be shorter, but it starts a fade that may still be running when the button is shown again, and a hidden button has no use for a fade.

One edge remains after that reset. If the window returns with the pointer still on the button, the highlight depends on Qt sending a fresh Enter. I accept that, because a missing highlight until the next entry misleads less than one with no pointer near it. I also considered dropping the pointer movement and recomputing only this button's hover state, but other widgets under the pointer need the same refresh, so I keep it and move it into a file-local function.

Tests should pin down a few things. A hovered button that receives a hide event should report an animator of 0 straight away. A press on a Maximize button that is released outside its rect should leave QCursor::pos() unchanged, while a real click should bring the pointer back after the 100 ms. Moving the cursor well away within that time should leave it where it was moved. The case at the top row needs a platform plugin that supports setting the cursor position, which still has to be checked for the test setup.

@@ -5,10 +5,35 @@
 #include "theme/ThemeManager.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Moves the pointer by one pixel and, a moment later, back, so that the
+// hover states under it catch up after the window has changed.
+void nudgePointer(QObject* context)
+{
+    const QPoint at = QCursor::pos();
+    // Up, except at the top edge of a screen, where there may be no room;
+    // the buttons of a maximised window are close to it.
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    const bool atTop = screen && at.y() <= screen->geometry().top();
+    const QPoint nudged = at + QPoint(0, atTop ? 1 : -1);
+    QCursor::setPos(nudged);
+    QTimer::singleShot(100, context, [at, nudged]() {
+        // A pointer that the user has moved on stays where it is; a pixel of
+        // difference may come from rounding on a scaled screen.
+        if ((QCursor::pos() - nudged).manhattanLength() <= 1)
+            QCursor::setPos(at);
+    });
+}
+
+}
 
 TitleBarButtons::TitleBarButtons(int kind, bool compact, QWidget* parent)
     : QPushButton(parent), buttonKind(kind), animation(new QPropertyAnimation(this, "animator", this))
@@ -51,10 +76,17 @@
 
 bool TitleBarButtons::event(QEvent* event)
 {
-    if (event->type() == QEvent::Enter)
+    if (event->type() == QEvent::Enter) {
         hoverTo(true);
-    else if (event->type() == QEvent::Leave)
+    } else if (event->type() == QEvent::Leave) {
         hoverTo(false);
+    } else if (event->type() == QEvent::Hide) {
+        // A minimised window may take the button away without a leave; it
+        // must not come back highlighted, nor in the middle of a fade.
+        animation->stop();
+        hovered = false;
+        setAnimator(0);
+    }
     return QPushButton::event(event);
 }
 
@@ -68,14 +100,13 @@
 
 void TitleBarButtons::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A release off the button cancels the click, and the window stays as it
+    // is. The base class clears the down state, so ask before it.
+    const bool clicked = isDown() && rect().contains(event->pos());
     QPushButton::mouseReleaseEvent(event);
-    if (buttonKind == Maximize && event->button() == Qt::LeftButton) {
-        // The window changed under the pointer; a small nudge lets the hover
-        // states catch up.
-        const QPoint at = QCursor::pos();
-        QCursor::setPos(at - QPoint(0, 1));
-        QTimer::singleShot(100, this, [at]() { QCursor::setPos(at); });
-    }
+    // The click changed the window under the pointer.
+    if (clicked && buttonKind == Maximize && event->button() == Qt::LeftButton)
+        nudgePointer(this);
 }
 
 QColor TitleBarButtons::hoverFill(const QColor& symbol) const
